Adding a setting, or changing how one is saved, is more error-prone than it should be. The value names are listed in EinstellungsNamen and spelled out again in SchreibeEinstellung. A name that is in the list but missing from the second place returns 0 and is silently not saved. On the reading side, nine values repeat the same user-file default check by hand. We want the name and the saving rule of a setting stated together once, and that default rule stated once. Names, their order, stored types, defaults and return codes must stay exactly as they are.

I start with the writing side, because that is where a mistake costs a user something. EinstellungsNamen returns a hand-written list of 23 names, and SchreibeEinstellung compares Name against 22 of them in a chain of if statements. The two places are connected only by identical spelling. The one name without a branch is NetzUebTeilnehmerName, and that is deliberate according to the comments in both functions.

The weakness is the last line of that chain, which returns 0 for anything it does not recognise. Zero is also the success code. If someone adds a name to EinstellungsNamen and forgets the branch, or mistypes one of the two strings, the write reports success and stores nothing. Neither the compiler nor the return code reveals it, and the setting is simply back at its old value on the next start.

The reading side has a milder form of the same problem. In lies, a value missing from the user file takes a file default, while for some values one missing from the key leaves the state alone. That rule is written out as a separate check on ini for Animationen, Anrede-Du, Puzzle-Teile, Puzzle-Modus, Kartendarstellung, NetzKommVerz, NetzKomDatei, NetzKomMailslot and UebAutoWeiter. If the ini test is forgotten in a copy, the default overwrites the form's choice when the key is read as well.

For writing, I want a table with one row per setting, holding the name and a small function that saves the value. EinstellungsNamen then collects the names from the rows, and SchreibeEinstellung looks for the matching row and calls its function. A name cannot be in the list without a saving rule beside it, because both come from the same row. A setting that is deliberately not saved has to say so in its own row.

I considered keeping the if chain and adding a test that compares it with the list. That would detect a forgotten branch, but the knowledge would still live in two places, and the test would need its own exception for NetzUebTeilnehmerName. I also considered a row that holds only a type tag and a pointer to a member. That fails quickly: KartTyp, UebKartTyp, NetzVerz and KomModus are globals, the bookmark text is a parameter, and KartHell and FragWeiterAuto are bool fields stored as the numbers 1 and 0. A function per row covers all of these without special cases.

The row functions need the store, the name, the state and the bookmark text. Four parameters on 23 lambdas would be hard to read, so I bundle them in a small struct, Schreibauftrag, with the helpers text, zahl and wahr. These are the method names that lies already calls on its source, so reading and writing use the same vocabulary. The struct holds references only, which is safe because it exists just for the duration of one call inside SchreibeEinstellung.

I am not putting the reading rules into the same rows. Reading is more than one assignment per value: Animationen depends on VideosVorhanden, and the two channel flags are evaluated in a fixed order so that the mailslot flag wins. Moving all of that into row functions would be a much larger rewrite, with more ways to disturb that order. A new setting therefore still needs its reading code in lies, next to one row in the table.

For the defaults, a local lambda in lies is enough. mitDateiVorgabe takes the optional that was read and a default; it fills in the default only when the value is missing and ini is true, and otherwise returns the value unchanged. It captures ini, so a call site cannot forget the condition. I prefer this to giving the source classes a default parameter, because those getters report whether a value is present, and the decision about a missing one belongs to lies.

Animationen shows that the reading results stay the same. When the entry is missing from the user file, the present code sets v to 0, and Z.Wahl.Animation becomes 0 if the videos exist. With the lambda, mitDateiVorgabe receives an empty optional and 0 while ini is true, so v is again 0 and the same branch runs. When the entry is missing from the key, ini is false, v stays empty, and the state keeps its choice in both versions.

On the writing side, take the name UebAutoWeiter with FragWeiterAuto false. Today the last branch calls writeInt32 with 0. With the table, the last row calls zahl with 0, which is the same writeInt32 call under the same name. The stored type matters here, so each row has to use the helper that matches its present write call: Sound-On and Anrede-Du go through wahr, while Kartendarstellung and UebAutoWeiter remain whole numbers.

Two cases look like candidates for tidying but have to stay. A KomModus of -1 means the channel is not known yet, so NetzKomDatei and NetzKomMailslot must return 0 without touching the store. The comparison with Name also stays exact, case included: "kartTyp" matches no row and returns 0, just as it matches no branch today. Unknown names keep returning 0 as well, since changing that result would be a separate decision about what callers may pass.

The order of the rows is part of the behaviour. SchreibeAlleEinstellungen writes in the order of EinstellungsNamen, so I keep the rows in the order of the present list, with NetzUebTeilnehmerName between Lesezeichen and NetzKommVerz. The umlaut in Intensität is safe too: the rows hold UTF-16 literals converted with QString::fromUtf16, which is how SchreibeEinstellung already builds its comparison strings.

Nothing changes for callers. The main window reads the key and then the user file through the same two functions, and the learning map saves its type under "KartTyp" as before. No signature changes, and the table, the struct and the lambda all stay internal. The opening comment of the file does need an update, because it says that SchreibeEinstellung does the mapping, and that will now be the table's job.

A test should pin the list of names with its order. It should also write everything into a MemorySettingsStore with KomModus at 0 or 1, and check that each name except NetzUebTeilnehmerName then exists with the expected type. A second run with KomModus at -1 should leave both channel names absent. For reading, the useful pair is an empty key and a user file with an empty section, both starting from a state with non-default choices: the first must keep Anrede-Du and the puzzle values, and the second must reset them to true, 3 and 0.

@@ -3,9 +3,10 @@
  * value at a time. lies() takes a Quelle: SchluesselQuelle wraps the settings key, and IniQuelle
  * wraps the user file, which supplies a file default for every missing value. For some values, a
  * value missing from the key keeps what the state already holds. LeseEinstellungen reads the key,
- * and LeseEinstellungenIni may then read the user file over it. SchreibeEinstellung maps each name
- * of EinstellungsNamen to one field or global. Einstellungen holds the store for a run and limits
- * read and write warnings to one box each.
+ * and LeseEinstellungenIni may then read the user file over it. The table kEinstellungsZeilen maps
+ * each value name to the field or global it is written from; EinstellungsNamen and
+ * SchreibeEinstellung both work from it. Einstellungen holds the store for a run and limits read
+ * and write warnings to one box each.
  */
 #include "learning/mainwindow/zl_einstellungen.h"
 
@@ -110,6 +111,13 @@
 {
     // Builds the value names from UTF-16 literals, so "Intensität" keeps its umlaut.
     auto N = [](const char16_t* s) { return QString::fromUtf16(s); };
+    // Only the user file turns a missing value into its default; from the key it stays missing, and
+    // the state keeps its choice.
+    auto mitDateiVorgabe = [ini](auto v, const auto& vorgabe) {
+        if (!v && ini)
+            v = vorgabe;
+        return v;
+    };
 
     // "Karten-Auswahl": a name that is no page counts as missing.
     {
@@ -123,12 +131,7 @@
     // Sound has no file-only default: a missing value means on from either source.
     Z.Wahl.Sound = q.wahr(N(u"Sound-On")).value_or(true);
     {
-        auto v = q.zahl(N(u"Animationen"));
-        // Only the user file turns a missing value into 0; from the key it stays missing, and the
-        // state keeps its choice. The same pattern is used for Anrede-Du, the puzzle values,
-        // Kartendarstellung, the network values and UebAutoWeiter.
-        if (!v && ini)
-            v = 0;
+        const auto v = mitDateiVorgabe(q.zahl(N(u"Animationen")), 0);
         // Values other than 0, 1 and 2, and 0 while the videos are missing, leave Z.Wahl.Animation
         // unchanged.
         if (v) {
@@ -149,30 +152,22 @@
         Z.Wahl.RFLevelMarke = Z.UebRFLevel == 0 ? 0 : Z.UebRFLevel == 1 ? 1 : 2;
     }
     {
-        auto v = q.wahr(N(u"Anrede-Du"));
-        if (!v && ini)
-            v = true;
+        const auto v = mitDateiVorgabe(q.wahr(N(u"Anrede-Du")), true);
         if (v)
             Z.Wahl.AnredeDu = *v;
     }
     {
-        auto v = q.zahl(N(u"Puzzle-Teile"));
-        if (!v && ini)
-            v = 3;
+        const auto v = mitDateiVorgabe(q.zahl(N(u"Puzzle-Teile")), 3);
         if (v)
             Z.Wahl.PuzzleTeile = (*v == 4 || *v == 5) ? *v : 3;
     }
     {
-        auto v = q.zahl(N(u"Puzzle-Modus"));
-        if (!v && ini)
-            v = 0;
+        const auto v = mitDateiVorgabe(q.zahl(N(u"Puzzle-Modus")), 0);
         if (v)
             Z.Wahl.PuzzleModus = *v == 1 ? 1 : 0;
     }
     {
-        auto v = q.zahl(N(u"Kartendarstellung"));
-        if (!v && ini)
-            v = 0;
+        const auto v = mitDateiVorgabe(q.zahl(N(u"Kartendarstellung")), 0);
         if (v)
             Z.Wahl.KartHell = *v == 1;
     }
@@ -217,20 +212,14 @@
     }
     // When NetzFest is not 0, neither the folder nor the channel comes from the settings.
     if (MasterIni.NetzFest == 0) {
-        auto verz = q.text(N(u"NetzKommVerz"));
-        if (!verz && ini)
-            verz = QString();
+        const auto verz = mitDateiVorgabe(q.text(N(u"NetzKommVerz")), QString());
         // An empty folder keeps the current NetzVerz.
         if (verz && !verz->isEmpty())
             NetzVerz = mitTrenner(*verz);
-        auto datei = q.wahr(N(u"NetzKomDatei"));
-        if (!datei && ini)
-            datei = false;
+        const auto datei = mitDateiVorgabe(q.wahr(N(u"NetzKomDatei")), false);
         if (datei && *datei)
             KomModus = 0;
-        auto slot = q.wahr(N(u"NetzKomMailslot"));
-        if (!slot && ini)
-            slot = true;
+        const auto slot = mitDateiVorgabe(q.wahr(N(u"NetzKomMailslot")), true);
         // Mailslot is checked last, so KomModus ends as 1 when both flags are true. With the user
         // file and both values missing, the defaults also give 1. When neither flag is true,
         // KomModus keeps its value.
@@ -246,15 +235,64 @@
     Z.Uebung.UebModus = imBereich(q.zahl(N(u"UebModus")), 1, 4).value_or(1);
     Z.Uebung.UebIntensitaet = imBereich(q.zahl(N(u"UebIntensitaet")), 1, 3).value_or(1);
     {
-        auto v = q.zahl(N(u"UebAutoWeiter"));
-        if (!v && ini)
-            v = 1;
+        const auto v = mitDateiVorgabe(q.zahl(N(u"UebAutoWeiter")), 1);
         // Only 1 turns automatic continuing on; 0 and any other number turn it off.
         if (v)
             Z.Wahl.FragWeiterAuto = *v == 1;
     }
 }
 
+// What one write needs: the store, the value's name and the places a value comes from besides the
+// globals. Holds only references, so it lives for a single call.
+struct Schreibauftrag {
+    SettingsStore& S;
+    const QString& Name;
+    const HauptfensterZustand& Z;
+    const QString& Lesezeichen;
+
+    // Each returns 0 or the code of the failed write.
+    int text(const QString& v) const { return S.writeText(Name, v); }
+    int zahl(qint32 v) const { return S.writeInt32(Name, v); }
+    int wahr(bool v) const { return S.writeBool(Name, v); }
+};
+
+// One setting: its name and how its value is written.
+struct EinstellungsZeile {
+    const char16_t* Name;
+    int (*Schreibe)(const Schreibauftrag& A);
+};
+
+// Every setting once. EinstellungsNamen gives the names in this order, and
+// SchreibeAlleEinstellungen writes in it.
+constexpr EinstellungsZeile kEinstellungsZeilen[] = {
+    {u"Karten-Auswahl", [](const Schreibauftrag& A) { return A.text(A.Z.KartenAuswahlSeite); }},
+    {u"Intensität", [](const Schreibauftrag& A) { return A.zahl(A.Z.LernIntensitaet); }},
+    {u"Sound-On", [](const Schreibauftrag& A) { return A.wahr(A.Z.Wahl.Sound); }},
+    {u"Animationen", [](const Schreibauftrag& A) { return A.zahl(A.Z.Wahl.Animation); }},
+    {u"UebRFLevel", [](const Schreibauftrag& A) { return A.zahl(A.Z.UebRFLevel); }},
+    {u"Anrede-Du", [](const Schreibauftrag& A) { return A.wahr(A.Z.Wahl.AnredeDu); }},
+    {u"Puzzle-Teile", [](const Schreibauftrag& A) { return A.zahl(A.Z.Wahl.PuzzleTeile); }},
+    {u"Puzzle-Modus", [](const Schreibauftrag& A) { return A.zahl(A.Z.Wahl.PuzzleModus); }},
+    {u"Kartendarstellung", [](const Schreibauftrag& A) { return A.zahl(A.Z.Wahl.KartHell ? 1 : 0); }},
+    {u"KartTyp", [](const Schreibauftrag& A) { return A.text(KartTyp); }},
+    {u"UebKartTyp", [](const Schreibauftrag& A) { return A.text(UebKartTyp); }},
+    {u"Kartenschrift", [](const Schreibauftrag& A) { return A.zahl(A.Z.Kartenschrift); }},
+    {u"Lesezeichen", [](const Schreibauftrag& A) { return A.text(A.Lesezeichen); }},
+    // Listed, but nothing of ours: no write.
+    {u"NetzUebTeilnehmerName", [](const Schreibauftrag&) { return 0; }},
+    {u"NetzKommVerz", [](const Schreibauftrag& A) { return A.text(NetzVerz); }},
+    // The channel is written only while it is known here; the communication
+    // dialog writes it once it owns the choice.
+    {u"NetzKomDatei", [](const Schreibauftrag& A) { return KomModus < 0 ? 0 : A.wahr(KomModus == 0); }},
+    {u"NetzKomMailslot", [](const Schreibauftrag& A) { return KomModus < 0 ? 0 : A.wahr(KomModus == 1); }},
+    {u"FragTypOk", [](const Schreibauftrag& A) { return A.text(A.Z.FragTypMasken[3]); }},
+    {u"UebFragAnz", [](const Schreibauftrag& A) { return A.zahl(A.Z.Uebung.UebFragAnz); }},
+    {u"FontFakIndex", [](const Schreibauftrag& A) { return A.zahl(A.Z.FontFakIndex); }},
+    {u"UebModus", [](const Schreibauftrag& A) { return A.zahl(A.Z.Uebung.UebModus); }},
+    {u"UebIntensitaet", [](const Schreibauftrag& A) { return A.zahl(A.Z.Uebung.UebIntensitaet); }},
+    {u"UebAutoWeiter", [](const Schreibauftrag& A) { return A.zahl(A.Z.Wahl.FragWeiterAuto ? 1 : 0); }},
+};
+
 } // namespace
 
 // The fields in declaration order are UserIniLesen 0, Reserve1 0, NetzFest 0, Reserve2 1 and two
@@ -263,16 +301,10 @@
 
 QStringList EinstellungsNamen()
 {
-    // SchreibeAlleEinstellungen writes in this order. NetzUebTeilnehmerName is listed, but
-    // SchreibeEinstellung writes nothing for it.
-    return {QStringLiteral("Karten-Auswahl"), QStringLiteral("Intensität"),     QStringLiteral("Sound-On"),
-            QStringLiteral("Animationen"),    QStringLiteral("UebRFLevel"),     QStringLiteral("Anrede-Du"),
-            QStringLiteral("Puzzle-Teile"),   QStringLiteral("Puzzle-Modus"),   QStringLiteral("Kartendarstellung"),
-            QStringLiteral("KartTyp"),        QStringLiteral("UebKartTyp"),     QStringLiteral("Kartenschrift"),
-            QStringLiteral("Lesezeichen"),    QStringLiteral("NetzUebTeilnehmerName"),
-            QStringLiteral("NetzKommVerz"),   QStringLiteral("NetzKomDatei"),   QStringLiteral("NetzKomMailslot"),
-            QStringLiteral("FragTypOk"),      QStringLiteral("UebFragAnz"),     QStringLiteral("FontFakIndex"),
-            QStringLiteral("UebModus"),       QStringLiteral("UebIntensitaet"), QStringLiteral("UebAutoWeiter")};
+    QStringList namen;
+    for (const EinstellungsZeile& zeile : kEinstellungsZeilen)
+        namen.append(QString::fromUtf16(zeile.Name));
+    return namen;
 }
 
 void LeseEinstellungen(const SettingsStore& Store, HauptfensterZustand& Z, const EinstellungsUmgebung& U)
@@ -298,55 +330,12 @@
 int SchreibeEinstellung(SettingsStore& S, const QString& Name, const HauptfensterZustand& Z,
                         const QString& Lesezeichen)
 {
-    // Names are compared exactly, case included; an unknown name falls through to 0.
-    auto is = [&](const char16_t* n) { return Name == QString::fromUtf16(n); };
-    if (is(u"Karten-Auswahl"))
-        return S.writeText(Name, Z.KartenAuswahlSeite);
-    if (is(u"Intensität"))
-        return S.writeInt32(Name, Z.LernIntensitaet);
-    if (is(u"Sound-On"))
-        return S.writeBool(Name, Z.Wahl.Sound);
-    if (is(u"Animationen"))
-        return S.writeInt32(Name, Z.Wahl.Animation);
-    if (is(u"UebRFLevel"))
-        return S.writeInt32(Name, Z.UebRFLevel);
-    if (is(u"Anrede-Du"))
-        return S.writeBool(Name, Z.Wahl.AnredeDu);
-    if (is(u"Puzzle-Teile"))
-        return S.writeInt32(Name, Z.Wahl.PuzzleTeile);
-    if (is(u"Puzzle-Modus"))
-        return S.writeInt32(Name, Z.Wahl.PuzzleModus);
-    if (is(u"Kartendarstellung"))
-        return S.writeInt32(Name, Z.Wahl.KartHell ? 1 : 0);
-    if (is(u"KartTyp"))
-        return S.writeText(Name, KartTyp);
-    if (is(u"UebKartTyp"))
-        return S.writeText(Name, UebKartTyp);
-    if (is(u"Kartenschrift"))
-        return S.writeInt32(Name, Z.Kartenschrift);
-    if (is(u"Lesezeichen"))
-        return S.writeText(Name, Lesezeichen);
-    if (is(u"NetzKommVerz"))
-        return S.writeText(Name, NetzVerz);
-    // The channel is written only while it is known here; the communication
-    // dialog writes it once it owns the choice.
-    if (is(u"NetzKomDatei"))
-        return KomModus < 0 ? 0 : S.writeBool(Name, KomModus == 0);
-    if (is(u"NetzKomMailslot"))
-        return KomModus < 0 ? 0 : S.writeBool(Name, KomModus == 1);
-    if (is(u"FragTypOk"))
-        return S.writeText(Name, Z.FragTypMasken[3]);
-    if (is(u"UebFragAnz"))
-        return S.writeInt32(Name, Z.Uebung.UebFragAnz);
-    if (is(u"FontFakIndex"))
-        return S.writeInt32(Name, Z.FontFakIndex);
-    if (is(u"UebModus"))
-        return S.writeInt32(Name, Z.Uebung.UebModus);
-    if (is(u"UebIntensitaet"))
-        return S.writeInt32(Name, Z.Uebung.UebIntensitaet);
-    if (is(u"UebAutoWeiter"))
-        return S.writeInt32(Name, Z.Wahl.FragWeiterAuto ? 1 : 0);
-    return 0; // "NetzUebTeilnehmerName" and unknown names: nothing of ours
+    // Names are compared exactly, case included.
+    for (const EinstellungsZeile& zeile : kEinstellungsZeilen) {
+        if (Name == QString::fromUtf16(zeile.Name))
+            return zeile.Schreibe(Schreibauftrag{S, Name, Z, Lesezeichen});
+    }
+    return 0; // unknown names: nothing of ours
 }
 
 int SchreibeAlleEinstellungen(SettingsStore& S, const HauptfensterZustand& Z, const QString& Lesezeichen)
